The Windows path tests should also cover file names that Windows would redirect to a device or store under another name, such as "nul.txt" or "a.". Today a platform build that wrongly accepted such names, or refused ordinary ones, would go unnoticed here.

The opening comment of these tests lists their scope as drive letters, shares, device and verbatim forms, both slashes and "..", and does not mention names that Windows misreads. The last checks before the end of the namespace deal with folders and with `stripExtension`, which turns "Ação ❄.exe" into "Ação ❄". Yet the path header declares `isWindowsMisreadName` with a detailed rule, and the platform header declares `platform::isMisreadFileName`, which is supposed to apply such a rule on Windows and always answer false on POSIX. A Windows test is therefore the natural place to check the platform function's positive answers.

I want one table run through both functions. Checking only `isWindowsMisreadName` would leave open whether the Windows platform layer follows the rule; checking only the platform function would make it harder to tell a faulty rule from a faulty platform layer. The platform function probably just forwards to the other one, but the test does not need to rely on that. The new test belongs beside the other `WindowsPaths` cases, and the opening comment has to name the added subject.

The rows come from the documented rule. "CON" is a plain device name, and "nul.txt" shows that neither lower case nor an extension changes that. "a." and "a " end in a character that Windows drops, and "a:b" contains a colon. "CONSOLE" and "Tallowen.exe" must be accepted, because a check that matched only the start of a device name would wrongly refuse the first. The element ".." ends in a dot but is not a name, so it needs its own check. I put that one only to `isWindowsMisreadName`, whose contract states the exception explicitly.

For example, if the platform function answered false for "nul.txt", no check in this last test would notice now; the new row expects true and fails. Likewise, a true for "CONSOLE" fails against the expected false. The trace prints the name, so a failing row can be identified.

@@ -1,5 +1,5 @@
 // The lexical path rules with Windows separators and volumes: drive letters, shares,
-// device and verbatim forms, both slashes, "..".
+// device and verbatim forms, both slashes, "..", and the file names that Windows misreads.
 
 #include <gtest/gtest.h>
 
@@ -143,5 +143,26 @@
     EXPECT_EQ(stripExtension(baseName("C:\\Games\\Ação ❄.exe")), "Ação ❄");
 }
 
+// A device name counts in any letter case and with any extension, but only as a whole: "CONSOLE"
+// is an ordinary name. Windows drops a trailing dot or blank and reads ':' as a drive or a data
+// stream. The platform has to give the same answers as the shared rule.
+TEST(WindowsPaths, MisreadNames) {
+    const std::pair<const char*, bool> cases[] = {
+        {"CON", true},
+        {"nul.txt", true},
+        {"a.", true},
+        {"a ", true},
+        {"a:b", true},
+        {"CONSOLE", false},
+        {"Tallowen.exe", false},
+    };
+    for (const auto& [name, misread] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isWindowsMisreadName(name), misread);
+        EXPECT_EQ(platform::isMisreadFileName(name), misread);
+    }
+    EXPECT_FALSE(isWindowsMisreadName(".."));  // ends in a dot but is not a name
+}
+
 }  // namespace
 }  // namespace kestrune
